When a threaded child releases itself from its own handler, its mother promises that the next PlugIn, Release or DestroyMother, or her own destruction, waits for that child's worker. The module tests hold only PlugIn to this, and they never check that the handler has finished when PlugIn returns. They should cover all four, plus a child that is plugged into a different mother while its old worker is still busy. The simple self-release test also lets its child be destroyed while the worker may still be inside it, which should stop. Creators rely on this promise to know when deleting is safe.

The rule at stake is about lifetime. A threaded child may call Release on itself from its own handler, and that call cannot join the worker it runs on. The thread is therefore parked with the mother, and the header of CModule says that the mother's next Release, PlugIn or DestroyMother, or its destruction, joins it. Only after that may the creator delete the child.

The tests hold just one of these four to the rule. TheMothersNextPassJoinsTheWorkerOfAChildThatReleasedItself parks a worker with LingeringSelfReleaser, calls PlugIn on a second thread and checks that the call does not return while the gate is closed. If the join were lost from DestroyMother or from the destructor, that test would not notice. The result for a caller would be a worker running in a deleted object.

The present check is also weaker than it looks. With the gate closed plugged stays at -1, and once the gate opens and pass is joined it is 1. Suppose PlugIn waited only until the gate opened and returned before the handler reached after.assign. Both comparisons would still succeed, because nothing records whether the handler had finished at the moment PlugIn returned. The delete that follows would then race with the worker, and whether anything visible went wrong would be down to luck.

There is a related flaw in ThreadedChildMayReleaseItselfFromItsWorker. The test waits for done, which the handler sets before it returns, and then simply ends. The child is a local declared after the mother, so it is destroyed first, and no call on the mother that joins the worker comes in between. The worker may still be on its way out of the child at that point, so the test breaks the rule that its neighbour exists to check.

For that test the remedy is a final DestroyMother. It is one of the calls that join a parked worker, it always answers 1, and it runs before any local is destroyed. Swapping the two declarations would also work, since the mother's destructor would then join first. I prefer the explicit call because it shows the reader where the wait happens, whereas a declaration order is easily undone by accident.

For the main gap I want the PlugIn scenario to become reusable rather than copied four times. It has two halves: getting a worker parked inside a handler, and proving that some call waits for it. The first half becomes PlugInAndPark, which plugs the child in with MODULE_THREADED, pushes message 5000 and waits until released is set. It also checks that the child is stopped, because Release promises that. It contains ASSERT macros, which only leave the function they stand in, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The second half becomes ExpectCallWaitsForHandler, which takes the call as a std::function<int()> along with the expected answer. It has to make the call on another thread, because the call cannot return until the gate opens and the test's own thread is the one that opens it. As now, LetOtherWorkersRun gives other threads their chance before the test looks at the stored answer, and the only time limit involved is the generous bound of WaitUntil.

To close the hole in the present check, LingeringSelfReleaser gets an atomic finished flag, set as the last step before the handler returns. The calling thread reads it immediately after the call returns and keeps what it saw. Reading it after caller.join() would be too late, since the worker might have finished in between. A PlugIn that returns early would still answer 1, but the kept value could now be false and the test would say so. With a correct join the value is always true, because the worker sets the flag before its thread can end.

The Release case needs something to release, so that mother has two slots and an ordinary Recorder in one of them. After the lingering child has left, GetChildCount is 1. The stored answer stays -1 until the gate opens, then becomes 1, and the count drops to 0. I use a child the mother really holds instead of passing a null pointer or a stranger, because those paths may well return before any join, and the header does not spell out what they do with parked workers.

DestroyMother is the simplest of the four. The only slot is already free when it is called, so the parked worker is the only one it can be waiting for. Afterwards the child is deleted, and CreateMother(1) on the same mother must succeed again, which shows that the mother survives this path in a usable state.

Destruction returns no value, so its callable resets a std::unique_ptr to the mother and then answers 1. That fits the same helper without a second variant for void calls. The child is declared before the mother here, so it outlives her in any case. This needs the memory header, and the helper's parameter needs functional.

The fifth case concerns the child and not the mother who holds the thread. The header says that a child plugged in again too early first waits for its old worker to leave it. If the same mother took it back, PlugIn would join the parked worker anyway and the child's own wait would stay untested. Plugging it into a second mother separates the two, because that mother has no parked worker. Afterwards slot 0 of the second mother holds the child, is threaded, and GetOwner gives the second mother.

In that last test I also want proof that the new worker serves the child. The gate is open by then, so a second message 5000 runs straight through the handler: the child releases itself again, this time from the second mother, whose count goes to 0. The two flags have to be reset first, or the wait would be satisfied by what the first round left behind. Resetting them is safe because the old worker is gone and the new one does not touch them until the message arrives. Both mothers are declared after the child, so their destructors join whatever is still parked before the child goes away.

The existing PlugIn test keeps its name and its checks: the count of 0, the -1 while the gate is closed, the 1 afterwards, the delete and the final Release of next. Its own thread handling moves into the helper. The comment on LingeringSelfReleaser speaks only of the mother's next pass, so it has to be widened, and the comment at the top of the file should state when a self-released child may be destroyed, next to the rule for children that are still threaded.

@@ -5,11 +5,15 @@
  * DestroyMother. Handlers of threaded children run on workers while the test reads, so shared
  * fields are atomic, locked, or ordered by a flag set after them. A child that is still threaded
  * must be taken out before it is destroyed, or must outlive its mother, because its worker calls
- * into the derived object.
+ * into the derived object. A child that released itself from its own handler is out of the tree
+ * while its worker may still be in that handler, so it may be destroyed only after a later PlugIn,
+ * Release or DestroyMother of its mother, or her destruction, has joined that worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -351,11 +355,15 @@
   EXPECT_EQ(child.result.load(), 1);
   EXPECT_EQ(mother.GetChildCount(), 0);
   EXPECT_NE(child.releaseThread, std::this_thread::get_id());
-}
-
-// Released from its own handler, which then goes on a while: the mother's
-// next pass waits for the worker to leave that handler, so the creator may
-// delete the child once that pass has returned.
+  // done is set inside the handler, so the worker may not have left the child yet. The child is
+  // declared after the mother and so is destroyed first; this joins the worker before that.
+  EXPECT_EQ(mother.DestroyMother(), 1);
+}
+
+// Released from its own handler, which then goes on until the gate opens: the
+// mother's next pass, or her destruction, waits for the worker to leave that
+// handler, so the creator may delete the child once that is over. Another
+// mother that plugs the child in has to wait for the same worker.
 class LingeringSelfReleaser : public CModule {
  public:
   int ProcessMessage(int message, uintptr_t first, uintptr_t second, CModule* sender) override {
@@ -366,36 +374,95 @@
       released = true;
       while (!gate) std::this_thread::yield();
       after.assign(64, 'x');  // touches the child after its release
+      finished = true;        // last, so whoever sees it knows that the handler is done
       return 0;
     }
     return CModule::ProcessMessage(message, first, second, sender);
   }
-  std::atomic<bool> released{false}, gate{false};
+  std::atomic<bool> released{false}, gate{false}, finished{false};
   std::string after;
 };
+
+// Plugs the child in with a worker and has it release itself. On return the child is in no slot,
+// and its worker is parked with the mother but stays in the handler until the gate opens.
+void PlugInAndPark(CModule* mother, LingeringSelfReleaser* child) {
+  ASSERT_EQ(mother->PlugIn(child, 1, 0, CModule::MODULE_THREADED), 1);
+  ASSERT_EQ(child->PushMessage(5000, 0, 0, nullptr), 1);
+  ASSERT_TRUE(WaitUntil([&] { return child->released.load(); }));
+  EXPECT_EQ(child->IsStop(), 1);
+}
+
+// Checks that the call returns only after the child's handler has finished, and with the expected
+// answer. The call gets a thread of its own: on the test's thread it would block before the gate
+// could be opened.
+void ExpectCallWaitsForHandler(LingeringSelfReleaser* child, const std::function<int()>& call, int expected) {
+  // The -1 stands until the call has returned 0 or 1.
+  std::atomic<int> answer{-1};
+  std::atomic<bool> finishedBeforeReturn{false};
+  std::thread caller([&] {
+    int result = call();
+    // Read here and not after the join below, which would give a late worker time to finish.
+    finishedBeforeReturn = child->finished.load();
+    answer = result;
+  });
+  LetOtherWorkersRun();
+  EXPECT_EQ(answer.load(), -1) << "the call waits while the worker is in the handler";
+  child->gate = true;
+  caller.join();
+  EXPECT_EQ(answer.load(), expected);
+  EXPECT_TRUE(finishedBeforeReturn.load()) << "the call returned before the handler was done";
+}
 
 TEST(ToolModuleTest, TheMothersNextPassJoinsTheWorkerOfAChildThatReleasedItself) {
   CModule mother;
   ASSERT_EQ(mother.CreateMother(1), 1);
   // On the heap, so that the test can delete it at a chosen moment, right after the joining pass.
   auto* child = new LingeringSelfReleaser;
-  ASSERT_EQ(mother.PlugIn(child, 1, 0, CModule::MODULE_THREADED), 1);
-  ASSERT_EQ(child->PushMessage(5000, 0, 0, nullptr), 1);
-  ASSERT_TRUE(WaitUntil([&] { return child->released.load(); }));
+  ASSERT_NO_FATAL_FAILURE(PlugInAndPark(&mother, child));
   EXPECT_EQ(mother.GetChildCount(), 0);
   Recorder next("next");
-  std::atomic<int> plugged{-1};
-  // PlugIn first joins the parked worker, which cannot leave its handler until the gate opens. On
-  // the test's thread that call would block before the gate could be opened. The -1 stands until
-  // PlugIn returns 0 or 1.
-  std::thread pass([&] { plugged = mother.PlugIn(&next, 2, 0, CModule::MODULE_THREADED); });
-  LetOtherWorkersRun();
-  EXPECT_EQ(plugged.load(), -1) << "the pass waits while the worker is in the handler";
-  child->gate = true;
-  pass.join();
-  EXPECT_EQ(plugged.load(), 1);
+  ExpectCallWaitsForHandler(
+      child, [&] { return mother.PlugIn(&next, 2, 0, CModule::MODULE_THREADED); }, 1);
   delete child;  // its worker has left it
   ASSERT_EQ(mother.Release(&next), 1);
+}
+
+TEST(ToolModuleTest, ReleaseOfAnotherChildJoinsTheWorkerOfAChildThatReleasedItself) {
+  CModule mother;
+  ASSERT_EQ(mother.CreateMother(2), 1);
+  // Has no worker, so the parked one is all that its release can wait for.
+  Recorder other("other");
+  ASSERT_EQ(mother.PlugIn(&other, 2, 0), 1);
+  auto child = std::make_unique<LingeringSelfReleaser>();
+  ASSERT_NO_FATAL_FAILURE(PlugInAndPark(&mother, child.get()));
+  EXPECT_EQ(mother.GetChildCount(), 1) << "only the other child is left";
+  ExpectCallWaitsForHandler(child.get(), [&] { return mother.Release(&other); }, 1);
+  child.reset();  // its worker has left it
+  EXPECT_EQ(mother.GetChildCount(), 0);
+  EXPECT_EQ(other.Count(MODULE_RELEASE), 1);
+}
+
+// The second mother has no parked worker to join, so here the wait is for the child's own sake.
+TEST(ToolModuleTest, ChildThatReleasedItselfWaitsForItsOldWorkerBeforeItGetsAnotherMother) {
+  // Declared first, so that it outlives both mothers, whose destructors join its workers.
+  LingeringSelfReleaser child;
+  CModule first, second;
+  ASSERT_EQ(first.CreateMother(1), 1);
+  ASSERT_EQ(second.CreateMother(1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlugInAndPark(&first, &child));
+  ExpectCallWaitsForHandler(
+      &child, [&] { return second.PlugIn(&child, 2, 0, CModule::MODULE_THREADED); }, 1);
+  EXPECT_EQ(second.GetChildModule(0), &child);
+  EXPECT_EQ(second.IsThreaded(0), 1);
+  EXPECT_EQ(child.GetOwner(), &second);
+  // The gate is open now, so the same message takes the child straight out of its new mother. The
+  // flags are still set from the first round.
+  child.released = false;
+  child.finished = false;
+  ASSERT_EQ(child.PushMessage(5000, 0, 0, nullptr), 1);
+  ASSERT_TRUE(WaitUntil([&] { return child.finished.load(); }));
+  EXPECT_TRUE(child.released.load());
+  EXPECT_EQ(second.GetChildCount(), 0);
 }
 
 // Started before it is plugged in, it takes itself out at its first tick,
@@ -472,6 +539,18 @@
   EXPECT_EQ(a.m_ticks.load(), ticks);
 }
 
+TEST(ToolModuleTest, DestroyMotherJoinsTheWorkerOfAChildThatReleasedItself) {
+  CModule mother;
+  ASSERT_EQ(mother.CreateMother(1), 1);
+  auto child = std::make_unique<LingeringSelfReleaser>();
+  ASSERT_NO_FATAL_FAILURE(PlugInAndPark(&mother, child.get()));
+  // No slot is taken any more, so the parked worker is all there is to wait for.
+  EXPECT_EQ(mother.GetChildCount(), 0);
+  ExpectCallWaitsForHandler(child.get(), [&] { return mother.DestroyMother(); }, 1);
+  child.reset();  // its worker has left it
+  EXPECT_EQ(mother.CreateMother(1), 1) << "the module can be made a mother again";
+}
+
 TEST(ToolModuleTest, DestructorEndsAWorkerStillRunning) {
   // Declared outside the block so that it outlives the mother, whose destructor ends the worker
   // without sending the child anything.
@@ -488,6 +567,20 @@
   long ticks = child.m_ticks.load();
   LetOtherWorkersRun();
   EXPECT_EQ(child.m_ticks.load(), ticks);
+}
+
+TEST(ToolModuleTest, DestructorJoinsTheWorkerOfAChildThatReleasedItself) {
+  LingeringSelfReleaser child;
+  // On the heap, so that the helper's thread can destroy it while this one opens the gate.
+  auto mother = std::make_unique<CModule>();
+  ASSERT_EQ(mother->CreateMother(1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlugInAndPark(mother.get(), &child));
+  // A destructor gives no answer; the 1 only says that it has returned.
+  auto destroy = [&] {
+    mother.reset();
+    return 1;
+  };
+  ExpectCallWaitsForHandler(&child, destroy, 1);
 }
 
 TEST(ToolModuleTest, LookupsAndDescription) {
